When two bodies touch at several points, contact hooks get the normal and colliders of whichever point happens to come first, even a barely grazing one. Report the deepest touching point as the main one and list points deepest first, so game code reacts to the real impact.

Today `touching` returns the first manifold point whose distance is at most `kTouching`, whatever the other points look like. The part indices stored in each `PairRecord` probably come from that point, so it also decides which collider of a compound body an event names. `Contact` documents its `normal` as the first point's normal, and `event.points` keeps the order in which the manifolds are read. The main normal and the named colliders therefore depend on storage order rather than on depth.

Take a manifold with points at distances 0.0005 and -0.02, in that order. The present code picks the 0.0005 point, a mere graze, and lists it first. With the change, `touching` picks the -0.02 point and the event lists that one first. A manifold whose only point is at 0.01 still gives null, because the `kTouching` limit does not move.

Sorting `event.points` alone is not enough: the normal would come from the deepest point while the colliders could still belong to a shallower one. A pair may also have several manifolds, so the sort of `currentPairs` has to break ties between equal keys by each manifold's deepest point. The record that leads a run then holds the deepest contact. Every record there already passed the `touching` check, so the comparator can dereference the result. It looks at depths only when the keys are equal, so the order of pairs by key stays as it is. I prefer recomputing the depth there to storing it, since a new `PairRecord` field would mean changing the shared header.

Equal depths keep their present order, through the strict comparison and the stable sorts. Trigger events and exits should also name the collider with the deepest overlap, an exit using the last touching step. A test should let a compound body graze one surface while pressing into another, then check that `points` has ascending `separation` and that `normal` and `thisCollider` match the deepest point.

@@ -17,12 +17,16 @@
 // Bullet keeps manifold points up to about 0.02 apart; only nearer ones count as touching.
 constexpr float kTouching = 0.001f;
 
-// The first point near enough to count, or none.
+// The deepest point near enough to count (the first among equals), or none.
 const btManifoldPoint* touching(const btPersistentManifold& manifold) {
-    for (int i = 0; i < manifold.getNumContacts(); ++i)
-        if (manifold.getContactPoint(i).getDistance() <= kTouching)
-            return &manifold.getContactPoint(i);
-    return nullptr;
+    const btManifoldPoint* deepest = nullptr;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (point.getDistance() <= kTouching &&
+            (!deepest || point.getDistance() < deepest->getDistance()))
+            deepest = &point;
+    }
+    return deepest;
 }
 
 template <class Call>
@@ -66,9 +70,14 @@
         if (!trigger && motion(*a) != Motion::Dynamic && motion(*b) != Motion::Dynamic) continue;
         currentPairs.push_back({pairKey(a->id, b->id), a, b, manifold, trigger, partA, partB});
     }
-    // Compound bodies may meet through several manifolds: they stay next to each other here.
+    // Compound bodies may meet through several manifolds: they stay next to each other here,
+    // the one with the deepest point first, so that the event names its colliders.
     std::stable_sort(currentPairs.begin(), currentPairs.end(),
-                     [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; });
+                     [](const PairRecord& x, const PairRecord& y) {
+                         if (x.key != y.key) return x.key < y.key;
+                         return touching(*x.manifold)->getDistance() <
+                                touching(*y.manifold)->getDistance();
+                     });
 
     eventCount = 0;
     auto add = [&](EventPhase phase, const PairRecord& pair, size_t first, size_t last) {
@@ -99,6 +108,11 @@
                      fromBullet(point.m_normalWorldOnB * side), point.getDistance()});
             }
         }
+        // The first point gives the contact its normal: the deepest leads.
+        std::stable_sort(event.points.begin(), event.points.end(),
+                         [](const ContactPoint& x, const ContactPoint& y) {
+                             return x.separation < y.separation;
+                         });
     };
     // Triggers first, then contacts; within each, pairs in the order of their ids.
     for (bool triggers : {true, false}) {
